Several tests for the Live drive pass without proving what they say. The check that a refresh always fetches a new read grant starts from a grant too short to be reused, so a plain call would fetch as well. The refusal to turn Live off with pending changes claims that no unmount is tried, but the project is not mounted. The unlock and sign-out tests count calls and batch sizes without checking that every lock id is sent. Make these tests fail when the drive breaks these promises, and keep the existing checks.

The clearest fault is in the grant test. After its loop, it asks for a grant with refresh set to true and expects one more "live-drive-grant" call. The last round of that loop uses a lifetime of 60 seconds, which is too short for reuse. The stored grant is therefore fetched again on the next call whatever the refresh argument is, and the check cannot tell a working refresh from an ignored one.

The values show it. Under the present lines, grant(kProject, true) adds one call to the count taken in before. If the drive ignored the flag, the call would behave like grant(kProject, false), find the 60-second grant unusable and also add one call. Both give 1, so the assertion holds in either case.

I therefore script an answer with 900 seconds and fetch it with a plain call before taking the count. A second plain call must then add 0, which proves that the stored grant really is usable at that moment. Only after that does the refresh have to add 1. With an ignored flag the count would stay at 0 and the test would fail. One more plain call after the refresh must leave the difference at 1, so a refresh that left no usable grant behind would show up too.

I considered simply moving the refresh call into the loop's 61-second round. That would mix two questions in one table and make the expected fetch counts harder to read. A separate step with a long lifetime states its precondition openly and does not depend on which round happens to come last.

The pending-changes test has the same kind of weakness. It sets a status with 3 pending changes, expects the refusal sentence, and then expects helper->ops() to be empty. The project is never put into drive.mounts, though, and for an unmounted project there is nothing to unmount. The empty list therefore says little about whether the pending changes are looked at before the unmount.

I put the project into drive.mounts and let the fake helper answer unmounts with Unmounts::unmounted. If set_live tried the unmount first, the helper would record the operation, and the check on the operations would fail. The answering mode matters because a silent helper could leave set_live waiting for an event that never comes, and a wrong order should fail quickly instead of hanging. I also check that the mount is still there afterwards, since a refused switch should leave the project as it was. The existing comment already says that no unmount is tried, so this only makes the test hold the drive to it.

The batch test for release_locks checks how many ids the third call carries and that its first id is f400. Those checks do not cover the contents of the first two batches. A slicing mistake that sent f000 to f199 twice and never sent f200 to f399 would still give the right sizes and the right first id in the third batch. Joining the entryIds of all calls and comparing the result with ids catches an omission, a repeat and a change of order at once. Order is a fair thing to expect, because the declaration of release_locks promises batches of 200 in order.

In the round with the failing second call, the test only counts 5 calls in total. That number would be the same if the first batch were sent twice and the second never tried. Looking at the first id of the fourth and fifth calls settles it: they must be f000 and f200. I use ASSERT_EQ for the size there, so a shorter log ends the test before anything is indexed.

The sign-out test claims that every held lock is released, yet after counting three calls it only looks at projectId. Here I collect the ids in a std::set and require each insertion to succeed, which exposes an id sent twice. Then I require 450 ids and look for each expected one, so an invented id or a missing one also fails. I do not compare the order, because sign-out only has to give the locks back, and the sequence in which it does so is of no interest to the service. A missing id is printed by name, which is more useful than a bare count mismatch.

No check goes away, and the new ones expect only what the surrounding comments and the drive's declarations already promise. One assumption remains to be confirmed by a run: set_live has to look at the pending changes before it tries the unmount. The comment in that test says so, and this is probably how the drive works. If it did not, the failure would point at a real fault, because a project with saves still going up would lose its mount.

@@ -206,9 +206,19 @@
         ASSERT_TRUE(drive().grant(kProject, false));
         EXPECT_EQ(calls("live-drive-grant").size() - before, fetches);
     }
-    // A refresh always fetches.
+    // A refresh fetches even when the stored grant could still be used. The grant of the last round
+    // cannot show that, as its 60 seconds are too short for any call, so one that lasts is stored
+    // first.
+    script("live-drive-grant", 200,
+           {{"base_url", "https://files.example/"}, {"ttl_seconds", 900}});
+    ASSERT_TRUE(drive().grant(kProject, false));
     const auto before = calls("live-drive-grant").size();
+    ASSERT_TRUE(drive().grant(kProject, false));
+    EXPECT_EQ(calls("live-drive-grant").size() - before, 0u);
     ASSERT_TRUE(drive().grant(kProject, true));
+    EXPECT_EQ(calls("live-drive-grant").size() - before, 1u);
+    // A usable grant is stored after the refresh as well, so a plain call fetches nothing.
+    ASSERT_TRUE(drive().grant(kProject, false));
     EXPECT_EQ(calls("live-drive-grant").size() - before, 1u);
 }
 
@@ -364,12 +374,23 @@
     EXPECT_EQ(sent[1]["entryIds"].size(), 200u);
     EXPECT_EQ(sent[2]["entryIds"].size(), 50u);
     EXPECT_EQ(sent[2]["entryIds"][0], "f400");
+    // Joined again, the batches are the ids as they were given: none is left out, sent twice or
+    // moved.
+    std::vector<std::string> joined;
+    for (const auto& s : sent) {
+        for (const auto& id : s["entryIds"])
+            joined.push_back(id.get<std::string>());
+    }
+    EXPECT_EQ(joined, ids);
 
     fail_media(2);  // the second call of the next round
     EXPECT_FALSE(release_locks(api_client, kProject, ids, "dev"));
     // Three calls from the first round and two from this one. The failed batch is not repeated and
     // the third is never sent.
-    EXPECT_EQ(calls("live-drive-unlock").size(), 5u);
+    sent = calls("live-drive-unlock");
+    ASSERT_EQ(sent.size(), 5u);
+    EXPECT_EQ(sent[3]["entryIds"][0], "f000");
+    EXPECT_EQ(sent[4]["entryIds"][0], "f200");
     // An empty list is a success with 0 released and makes no call, so the total stays at 5.
     EXPECT_EQ(release_locks(api_client, kProject, {}, "dev").value(), 0u);
     EXPECT_EQ(calls("live-drive-unlock").size(), 5u);
@@ -389,8 +410,19 @@
     const auto sent = calls("live-drive-unlock");
     // 450 locks in batches of 200 give three calls, all for p1.
     ASSERT_EQ(sent.size(), 3u);
-    for (const auto& s : sent)
+    std::set<std::string> released;
+    for (const auto& s : sent) {
         EXPECT_EQ(s["projectId"], "p1");
+        // An id that was sent before is not inserted again.
+        for (const auto& id : s["entryIds"])
+            EXPECT_TRUE(released.insert(id.get<std::string>()).second) << id;
+    }
+    // Three calls alone could still leave a lock behind, so each held id has to be among them.
+    EXPECT_EQ(released.size(), 450u);
+    for (int i = 0; i < 450; ++i) {
+        const auto id = fmt::format("f{}", i);
+        EXPECT_TRUE(released.contains(id)) << id;
+    }
 }
 
 TEST_F(RequestsTest, SignOutGivesUpOnAStuckServiceWithinItsLimit) {
@@ -446,10 +478,16 @@
     // service is not asked.
     status.pending_changes = 3;
     main.lock()->drive.statuses[kProject] = status;
+    // The project is mounted and the helper would let go of it, so an unmount that is tried shows
+    // up in the operations. Without a mount there would be none to try in any case.
+    main.lock()->drive.mounts[kProject] = "/m/Feature";
+    helper->unmounts = FakeHelper::Unmounts::unmounted;
     EXPECT_EQ(drive().set_live(kProject, false).error(),
               "Feature has changes still going up. Turn Live off once they're up.");
     EXPECT_EQ(rpcs(), 0u);
     EXPECT_TRUE(helper->ops().empty());
+    // The refusal leaves the project mounted, so the changes can still go up.
+    EXPECT_TRUE(main.lock()->drive.mounts.contains(kProject));
 }
 
 TEST_F(LiveSwitchTest, TurningOffAMountedProjectUnmountsAndUnpinsFirst) {
